The JSON reader promises to build each string once, at its final size, but that holds only for strings without escapes. After the first escape the result grows byte by byte, so a large data URL whose slashes arrive as \/ is reallocated and copied repeatedly, which costs the very memory this reader exists to save.

Every string read, key or value, should be built in memory set aside once for its decoded length, whatever escapes it holds. Strings without escapes should still need only one scan and one copy. Decoded values, error messages and reported byte offsets must stay as they are.

The comment on Reader gives the reason for its existence: the library's reader keeps two growing copies of every text, and for a body that is mostly one large data URL that triples the memory a request needs. The comment then claims that this reader builds each text once, at its final size. The header makes the same promise to callers. So I measure text() against that claim, and it falls short.

At present text() scans up to the first quote, backslash or control character and constructs out from that plain run. If the run ends at the closing quote, the claim is true: there is one scan, one allocation and one copy. If it ends at a backslash, out has the size of the prefix only, and everything after it goes in through out += one byte at a time. The string then has to grow as it fills.

An early escape is enough to cause this. In a data URL written as data:image\/png;base64 and so on, the plain run is data:image, which is 10 bytes. The whole base64 payload comes after the escape, so almost all of the string takes the slow path. Some JSON encoders do write a slash as \/ by default, and the grammar allows it, so I treat this as ordinary input.

Growth costs memory as well as time, because each reallocation holds the old buffer and the larger new one together. Take a decoded text of 20,000,000 bytes and a standard library that starts at a capacity of 15 and doubles it, as libstdc++ does. The last step goes from 15,728,640 to 31,457,280 bytes, so about 47 million bytes are held at that moment. Afterwards the string probably keeps its oversized buffer inside the Value.

The cheapest remedy would be to reserve the distance to the end of the input as soon as an escape appears. I reject it, because a short escaped key at the front of a large body would then reserve nearly the whole body. Reserving the distance to the closing quote is better, but it still overshoots: a text made only of \u escapes for ASCII characters takes six source bytes for each decoded byte. The promise is the final size, so I want the real number.

That number needs a pass over the text before anything is allocated. The danger with two passes is that they are written as two loops which drift apart, so that the measured size no longer matches what is built. I avoid this by moving the loop into one member template, read_text, which gives its output to whatever it receives. On the first pass that is a small ByteCount, and on the second it is the string.

ByteCount needs only the two operations that the loop uses. Its operator+= for a char adds one, and its append for a std::string_view adds the length of the view. The cases for the simple escapes already write out += with a single char, so they work with either type as they stand. put_utf8 also adds single chars but takes a std::string&, so it has to become a template over the same parameter.

The loop itself can be simpler than it is now. Today there is one scan for the leading plain run and a second loop that tests and appends each later byte. In read_text every turn starts with a run: it scans to a quote, a backslash or a control character, appends the run in one call, and then deals with the byte that stopped it. This covers the leading run and the runs between escapes with the same code.

Texts without escapes are the common case, and they must not pay for a second scan. Every escape is strictly longer than its decoded form: \n takes two bytes for one, a single \u escape takes six for at most three, and a surrogate pair takes twelve for four. So if the counted bytes equal the span between the quotes, the text held no escape. text() can then copy that span directly, which is the same scan and copy as today.

Two small inputs show the paths. For "a\/b" the present code constructs out as a and then appends the slash and the b singly. The new code counts 3 bytes against a span of 4, reserves 3, returns to the start and builds a/b. For "abc" the count and the span are both 3, so the text is copied at once. The empty text gives 0 and 0 and takes that same short way.

Faults need care, because messages carry i_ as the byte offset. The first pass reads the bytes in the same order as the present code and calls fail with i_ in the same position, so the first fault found is the same one. Take the five bytes "a\nb with no closing quote: both versions report a text without its closing quote at byte 5. In "\n\x" both name the x at byte 4. The second pass rereads bytes that have already passed, so it should meet no fault of its own.

The position also has to be right after success. read_text leaves i_ just past the closing quote, which is what the callers of text() get now. The second pass starts from the saved start and stops at the same quote, so both ways out of text() agree. Unlike today, a broken escaped text fails before any memory is set aside for its contents.

The price is that a text with escapes is scanned twice. The first scan writes nothing, and the second copies whole runs instead of single bytes, so I expect the extra time to be modest, though I have not measured it. The benchmark already runs from_json_text on a body, and a variant with escaped slashes would be a sensible thing to try there. Memory is the stated goal of this reader, so I accept the trade.

Tests should pin down the values first: an escape at the start, in the middle and at the end, two escapes side by side, a surrogate pair between plain runs, and an escaped key. They should also fix the message and offset for a fault that follows a valid escape, since that is where a rewritten loop could slip. A check on the capacity of a long escaped string would probably work too, but it should allow some slack, because reserve may round up.

@@ -3,8 +3,10 @@
  * it to one string, with append_string escaping every character beyond ASCII, so the result is
  * pure ASCII. Coming in, from_json_text first checks the whole text as UTF-8, then hands it to a
  * recursive-descent Reader, which works along the text with a single position and throws
- * JsonTextError at the first fault. decode_one serves both directions: it judges validity for the
- * check and yields the code points for the escapes.
+ * JsonTextError at the first fault. Only for a string with escapes does the Reader go back: it
+ * measures the string on a first pass and builds it at its final size on a second. decode_one
+ * serves both directions: it judges validity for the check and yields the code points for the
+ * escapes.
  */
 #include "engine/wire.h"
 
@@ -112,7 +114,8 @@
 // Reads JSON text (RFC 8259) into a Value. Written here rather than taken from the JSON
 // library because the library's reader keeps two growing copies of every text it reads (one
 // for the value, one for error messages): for a body that is mostly one large data URL that
-// triples the memory a request needs. This reader builds each text once, at its final size.
+// triples the memory a request needs. This reader builds each text once, at its final size, with
+// or without escapes: text() learns the size before it sets any memory aside.
 // The input is already known to be valid UTF-8.
 class Reader {
  public:
@@ -129,6 +132,19 @@
   }
 
  private:
+  // Stands in for the string while text() measures: takes the same bytes, but only counts them.
+  // It offers just the two operations that read_text() and put_utf8() use.
+  struct ByteCount {
+    std::size_t bytes = 0;
+
+    ByteCount& operator+=(char) {
+      ++bytes;
+      return *this;
+    }
+
+    void append(std::string_view run) { bytes += run.size(); }
+  };
+
   // The message names the current position, so some callers move it back to the faulty byte before
   // calling.
   [[noreturn]] void fail(const std::string& what) {
@@ -247,9 +263,11 @@
     return v;
   }
 
-  // Expects a code point no higher than 0x10FFFF and not a surrogate, which text() ensures before
-  // the call. The reverse of decode_one: 0x2192 becomes E2 86 92.
-  static void put_utf8(std::string& out, unsigned long cp) {
+  // Expects a code point no higher than 0x10FFFF and not a surrogate, which read_text() ensures
+  // before the call. The reverse of decode_one: 0x2192 becomes E2 86 92. As in read_text(), `out`
+  // is a ByteCount or the string itself.
+  template <typename Out>
+  static void put_utf8(Out& out, unsigned long cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -267,33 +285,48 @@
     }
   }
 
-  // A text in double quotes, starting at the opening quote.
+  // A text in double quotes, starting at the opening quote. The first pass finds any fault and the
+  // exact size, so the string is allocated once, however many escapes the text holds. Growing it
+  // instead would hold the old buffer and a larger new one side by side at each step.
   std::string text() {
     ++i_;
-    // First find the plain run: a text without escapes is copied once, at its final size.
-    std::size_t start = i_;
-    while (i_ < s_.size()) {
-      unsigned char c = static_cast<unsigned char>(s_[i_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++i_;
-    }
-    if (i_ >= s_.size()) fail("a text without its closing quote");
-    std::string out(s_.substr(start, i_ - start));
-    // A text without escapes returns on the first pass. Otherwise the rest is added byte by byte;
-    // bytes from 0x80 up need no check, since the whole input was validated before.
+    const std::size_t start = i_;
+    ByteCount size;
+    read_text(size);
+    // Every escape is longer than what it stands for (\n takes two bytes for one, a surrogate pair
+    // twelve for four), so equal lengths mean that there was none. The span between the quotes is
+    // then the text itself, and one copy of it is enough.
+    const std::size_t span = i_ - 1 - start;
+    if (size.bytes == span) return std::string(s_.substr(start, span));
+    std::string out;
+    out.reserve(size.bytes);
+    i_ = start;
+    read_text(out);
+    return out;
+  }
+
+  // Reads a text from just after its opening quote to just past its closing one, and gives the
+  // decoded bytes to `out`: a ByteCount when text() measures, the string itself when it builds.
+  // Both passes run this one function, so the size measured is the size built.
+  template <typename Out>
+  void read_text(Out& out) {
     while (true) {
+      // What lies between escapes goes over as one run; bytes from 0x80 up need no check, since
+      // the whole input was validated before.
+      const std::size_t run = i_;
+      while (i_ < s_.size()) {
+        unsigned char c = static_cast<unsigned char>(s_[i_]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        ++i_;
+      }
       if (i_ >= s_.size()) fail("a text without its closing quote");
-      unsigned char c = static_cast<unsigned char>(s_[i_]);
-      if (c == '"') {
+      out.append(s_.substr(run, i_ - run));
+      if (s_[i_] == '"') {
         ++i_;
-        return out;
-      }
-      if (c < 0x20) fail("a control character inside a text");
-      if (c != '\\') {
-        out += static_cast<char>(c);
-        ++i_;
-        continue;
-      }
+        return;
+      }
+      // Only a backslash or a control character can have ended the run here.
+      if (s_[i_] != '\\') fail("a control character inside a text");
       ++i_;
       if (i_ >= s_.size()) fail("a text without its closing quote");
       char e = s_[i_++];
